The NamedByIndex tests look almost entirely at the holders of a single named entity. Rebuilding the index from the holder list and visiting the holders of a whole batch of leaving entities have no case at all, so a mistake in either would pass unseen and could leave a holder naming an entity already given back. Please cover both, including the visiting order and a holder that turns to another leaving entity during the batch. Also pin down that entities named side by side keep their own holders, including after one of them is given back.

The fixture builds six holders with ids 0 to 5, lists them in that order, and makes one named entity with id 100. Its helper Visited() asks the index for the holders of that one entity and returns their ids. This suits questions about one entity's entries, but it cannot express a question about a second entity without each test writing its own loop.

That matters because NamedByIndex is meant for many entities at once. Every entity's entries are chained through one shared store, and giving an entity back returns its chain to that store for reuse. A mistake there would show up as one entity losing holders or picking up another's. The case for an entity given back names only one entity, so it checks that the entity's own entries go and that it can be named afresh, and it says nothing about a neighbour.

Besides Reserve, two public operations have no case at all. Rebuild clears the index and then asks each listed holder what it names, through a callback that is handed a note function. ForEachHolderOfBatch walks a list of leaving entities and calls forget(holder, named) for each listed holder noted for each of them. The second carries the real promise of the class, that nothing names an entity once it is given back, so a missing case there is the most serious gap.

I start with the fixture. A second named entity with id 101 sits beside the first, and the body of Visited() moves into VisitedOf(entity), which takes the entity to ask about. Visited() stays as a short form for the first entity, so the existing checks read exactly as they do now and ask the same question. The alternative is to give Visited() a parameter and touch every call, which only adds noise to cases that have nothing to do with a second entity.

The first new case notes holder 1 for both entities and holder 3 only for the second. The index has no way to learn that a holder stopped naming something, because Note only says what it came to name. Holder 1 therefore has to be visited for both entities, giving {1} for the first and {1, 3} for the second. This pins down the documented excess: a caller has to cope with being asked about an entity the holder no longer names, and an index that moved the holder instead would break that.

The next case notes holders 4, 2 and 0 for both entities alternately, so that their entries probably lie interleaved in the store. After Drop on the first entity, Visited() must be empty and the second must still give {0, 2, 4}. Then holders 5 and 3 are noted for the first entity again, which probably reuses the freed entries. The first must give {3, 5} and the second must still give {0, 2, 4}. Checking the second entity both before and after the new notes separates a bad release from a bad reuse.

For the batch I want the exact sequence of calls, since the order is part of the contract: entity by entity in the batch's order, and within one entity in the holder list's order. I record pairs of holder id and entity id. The batch lists the second entity, then one that nobody names, then the first, so ids 101, 102, 100, which is neither id order nor the order in which the entities are first noted. Holders 4 and 1 are noted for entity 100, and 3, 1 and 5 for entity 101, after which holder 5 leaves the list. The expected calls are (1, 101), (3, 101), (1, 100), (4, 100).

That one sequence covers several edges. Holder 1 appears once for each entity it was noted for, holder 5 does not appear because it is no longer listed, and the unnamed entity contributes no call. A set of holders, or a count of calls, would be simpler to compare but would accept a wrong order, and I expect that order to matter to a simulation that has to run the same way each time.

The harder batch case is a holder that picks a new entity while it is forgetting the old one. Holder 2 names entity 101, and when it is asked to forget 101 it notes entity 100, which stands later in the same batch. ForEachHolderOfBatch starts the visit for 100 only after the visit for 101 is done, so the new note is found and the calls are (2, 101) followed by (2, 100). If the holders of the whole batch were gathered up front, the second call would be missing and holder 2 would keep naming an entity given back.

For Rebuild I leave stale state behind first: holder 0 is noted for the first entity, holder 5 for the second, and holder 3 leaves the list. The callback then says that holders 1 to 3 name the first entity and that 2 and 4 name the second, while the others note null. The results must be {1, 2} and {2, 4}. Holder 0 is still listed, so its absence from the first result shows that the old notes were cleared, and the absence of 3 shows that a holder that left the list is not visited. Under the present fixture Visited() could report only the {1, 2} half.

Null deserves its own end state, because a holder without a target is probably an ordinary situation and Note documents null as naming nothing. A further rebuild in which every holder notes null must leave both entities with an entry count of 0. I use EntryCount here rather than an empty visit because the count includes stale entries, so leftovers that a visit would pass over cannot hide.

I leave Reserve out. Its promise is about allocation, and checking that needs a way to observe the allocator that this fixture does not have. The index itself needs no change: each expectation follows from the header's documented behaviour or from the template bodies of Rebuild and ForEachHolderOfBatch. The pairs need the <utility> header, and the opening comment, which summarises what the tests establish, should mention entities side by side, batches and rebuilds as well.

@@ -3,6 +3,9 @@
 // that left, or whose address another entity took, is not; an entity
 // given back has no entries; and a holder naming the same entity again and
 // again, among others, does not make the entries grow without end.
+// Entities named side by side keep their own holders, a batch is visited
+// entity by entity in its order, and a rebuild holds only what the listed
+// holders name.
 #include "galaxy/systems/NamedByIndex.h"
 
 #include "entitytypes/definitions/FleetDef.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tarv {
@@ -27,19 +31,22 @@
             holders.PushBack(entities.back().get());
         }
         named = std::make_unique<PlainEntity>(definition, 100);
+        second = std::make_unique<PlainEntity>(definition, 101);
     }
 
     Entity& Holder(int32_t index) { return *entities[static_cast<size_t>(index)]; }
-    std::vector<int32_t> Visited()
+    std::vector<int32_t> Visited() { return VisitedOf(*named); }
+    std::vector<int32_t> VisitedOf(const Entity& entity)
     {
         std::vector<int32_t> ids;
-        index.ForEachHolder(named.get(), [&ids](Entity& holder) { ids.push_back(holder.id); });
+        index.ForEachHolder(&entity, [&ids](Entity& holder) { ids.push_back(holder.id); });
         return ids;
     }
 
     FleetDef definition;
     std::vector<std::unique_ptr<PlainEntity>> entities;
     std::unique_ptr<PlainEntity> named;
+    std::unique_ptr<PlainEntity> second;
     IndexedEntityList holders;
     NamedByIndex index{holders};
 };
@@ -88,6 +95,34 @@
     EXPECT_EQ(Visited(), (std::vector<int32_t>{3}));
 }
 
+// The index is not told that a holder stopped naming an entity, so one that
+// came to name another is visited for both.
+TEST_F(NamedBy, AHolderNotedForTwoEntitiesIsVisitedForBoth)
+{
+    index.Note(Holder(1), named.get(), 0);
+    index.Note(Holder(3), second.get(), 0);
+    index.Note(Holder(1), second.get(), 0);
+    EXPECT_EQ(Visited(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(VisitedOf(*second), (std::vector<int32_t>{1, 3}));
+}
+
+// The entities' entries share one store: neither giving one entity back nor
+// naming it anew touches the holders of the other.
+TEST_F(NamedBy, AnEntityGivenBackLeavesAnothersHolders)
+{
+    for (const int32_t holder : {4, 2, 0}) {
+        index.Note(Holder(holder), named.get(), 0);
+        index.Note(Holder(holder), second.get(), 0);
+    }
+    index.Drop(named.get());
+    EXPECT_TRUE(Visited().empty());
+    EXPECT_EQ(VisitedOf(*second), (std::vector<int32_t>{0, 2, 4}));
+    index.Note(Holder(5), named.get(), 0);
+    index.Note(Holder(3), named.get(), 0);
+    EXPECT_EQ(Visited(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(VisitedOf(*second), (std::vector<int32_t>{0, 2, 4}));
+}
+
 TEST_F(NamedBy, NamingAgainAmongOthersKeepsTheEntriesBounded)
 {
     for (int32_t round = 0; round < 1000; ++round)
@@ -127,5 +162,61 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// The ids of a holder and of the entity it is asked to forget, call by call.
+using Forgotten = std::vector<std::pair<int32_t, int32_t>>;
+
+TEST_F(NamedBy, ABatchIsVisitedEntityByEntityInItsOrder)
+{
+    index.Note(Holder(4), named.get(), 0);
+    index.Note(Holder(1), named.get(), 0);
+    index.Note(Holder(3), second.get(), 0);
+    index.Note(Holder(1), second.get(), 0);
+    index.Note(Holder(5), second.get(), 0);
+    holders.Erase(&Holder(5));
+    PlainEntity unnamed(definition, 102);
+    IndexedEntityList batch;
+    batch.PushBack(second.get());
+    batch.PushBack(&unnamed);
+    batch.PushBack(named.get());
+    Forgotten forgotten;
+    index.ForEachHolderOfBatch(
+        batch, [&](Entity& holder, Entity& gone) { forgotten.emplace_back(holder.id, gone.id); });
+    EXPECT_EQ(forgotten, (Forgotten{{1, 101}, {3, 101}, {1, 100}, {4, 100}}));
+}
+
+// A holder may turn to an entity that leaves later in the same batch: it is
+// asked to forget that one too.
+TEST_F(NamedBy, AHolderTurningToALaterEntityOfTheBatchForgetsItToo)
+{
+    index.Note(Holder(2), second.get(), 0);
+    IndexedEntityList batch;
+    batch.PushBack(second.get());
+    batch.PushBack(named.get());
+    Forgotten forgotten;
+    index.ForEachHolderOfBatch(batch, [&](Entity& holder, Entity& gone) {
+        forgotten.emplace_back(holder.id, gone.id);
+        if (&gone == second.get())
+            index.Note(holder, named.get(), 0);
+    });
+    EXPECT_EQ(forgotten, (Forgotten{{2, 101}, {2, 100}}));
+}
+
+TEST_F(NamedBy, ARebuildHoldsOnlyWhatTheListedHoldersName)
+{
+    index.Note(Holder(0), named.get(), 0);
+    index.Note(Holder(5), second.get(), 0);
+    holders.Erase(&Holder(3));
+    index.Rebuild([&](Entity& holder, auto note) {
+        note(holder.id >= 1 && holder.id <= 3 ? named.get() : nullptr);
+        note(holder.id == 2 || holder.id == 4 ? second.get() : nullptr);
+    });
+    EXPECT_EQ(Visited(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(VisitedOf(*second), (std::vector<int32_t>{2, 4}));
+    // Holders that name nothing leave no entries, stale ones included.
+    index.Rebuild([](Entity&, auto note) { note(nullptr); });
+    EXPECT_EQ(index.EntryCount(named.get()), 0);
+    EXPECT_EQ(index.EntryCount(second.get()), 0);
+}
+
 } // namespace
 } // namespace Tarv
